The host display tests mostly check comfortable mid-range values, so a fault at an edge can slip through. Cover the edges of what they already test:

- window sizes one pixel outside the limits, and too narrow but tall
- the resize probe at the smallest and largest size
- the analyzer thread when the view opens with the analyzer off, and when the analyzer is switched with no view open
- the clip strip at shallower gain reductions than 7 dB, including one near the foot of its scale
- edits left open after plain clicks

The clip strip test should also fail at once if the view does not take the size it reads.

These tests drive the editor view as a host does, and their value lies in catching behaviour that only shows from outside the plug-in. The values they use are mostly far from any boundary. I want to move some checks onto the boundaries, because limits, scales and on/off combinations usually go wrong there, and to do it without giving up any check that exists.

The size table is the clearest case. It proposes 1200 x 800, 2500 x 1500, 500 x 300 and 1700 x 500. The requests outside the limits miss them by at least 100 pixels, so a limit check that is off by one still passes. The only mixed case is wide and low, where the width is legal and the height is not. Nothing asks for the reverse.

I add three rows in the same form. A request for 500 x 1100 should end at 900 x 1100, which shows that the width is clamped without disturbing a legal height. A request for 899 x 599 should end at 900 x 600, and one for 1801 x 1201 at 1800 x 1200. These results follow from the limits the table already expects, so they need no new knowledge of the view. The order also makes each new request start from a size different from the one it should end at, so a view that ignored a request would not pass by standing still.

The exact limits deserve their own block, because there is a second question to ask there. canResize is documented as probing a slightly larger size and, failing that, a slightly smaller one, then returning to the size the view had. At 1800 x 1200 the larger probe has nowhere to go, so this is where the fallback matters. At 900 x 600 the larger probe should succeed and the view has to come back down to its minimum.

For each of the two limits, the new block requests the size, checks that the view ended exactly there, notes the bounds, calls canResize and compares the bounds again. I compare getBounds with getBounds, not with the rectangle from requestSize, because only the size of that rectangle matters here and its position might differ. I considered running the probe after every row of the table, but after an oversized request the host window and the view might hold different sizes, and the test would then depend on a detail of the helper.

For the analyzer thread, the present block opens a view with the analyzer on, sees the thread start, switches the analyzer off and sees it end. The opposite order is missing: a view opened while the analyzer is already off. A view that started its worker unconditionally and only reacted to later changes would get through the present sequence. The new block opens the view in that state, runs the message loop for 500 ms and expects no worker. It then switches the analyzer on and expects one, and finally closes the view and expects the worker to go.

The absence check cannot use runUntil with a count of zero, because that condition is true on the first look and would prove nothing. Running messages for a fixed time first gives a wrongly started thread a chance to appear. The same applies to switching the analyzer with no view open, so the loop over 0.0f and 1.0f waits 500 ms after each value before counting. This can miss a thread that starts even later, but it cannot fail a correct program merely because the machine is slow. The background audio keeps running through these steps, since audio.stop() still comes after them.

The clip strip test has two weaknesses. It calls view.requestSize (1800, 1000) and ignores the result, so a view that took another size would lead to up to ten seconds of looking at the wrong picture and then a message about segments. openAtSize opens the view, asks for the size and reports the size the view took if it differs, so using it here makes that failure immediate and clear. The requested 1800 x 1000 lies within the limits the size cases establish, so a working view passes.

The second weakness is that one reading cannot show that the strip follows its scale. At a threshold of -7 the test expects 12 lit segments, because 7 dB of 12 dB over 20 segments is 11.67. A faulty strip that lit five segments plus one per decibel would also show 12 there and pass. At a threshold of -1 the correct strip has 1.67 segments' worth to show and lights 2, while that faulty one would light 6, so the new case fails it.

I use depths of 1, 4 and 7 dB, which come to 1.67, 6.67 and 11.67 segments. The fraction is the same in all three, so the expected counts 2, 7 and 12 hold whether the strip rounds to the nearest segment or rounds up, and the existing expectation already rules out rounding down. A depth such as 3 dB would land exactly on a segment boundary, where a tiny floating-point error could change the count. I do not go beyond 7 dB, because whether the threshold reaches much lower and what the strip does past its scale would still have to be checked.

The cases run from shallow to deep, and the initial parameter list now starts at -1 instead of -7. If the meter holds or falls slowly, which is probable for a meter, a deep reading before a shallow one would make the test wait on the release time. With growing depths that question does not arise. Each case declares its own SegmentRow, so a row found for one depth cannot be mistaken for the next, and each keeps the checks on the segment count and on the two colours differing. The view and the audio thread stop only after the last case.

In the pointer test, the checks after the ON button look at the bypass parameter alone, which must have one edit begun and one ended. A click without a drag is an edge case for a node, because the press opens an edit and there may be no movement before the release. If the node also opened an edit on another parameter and never closed it, these lines would not notice, and a host would keep recording automation for it. GestureCounter already offers the counts for every parameter that saw a gesture, so I compare begun with ended for each of them.

That comparison belongs before view.close(), since closing might itself end whatever was left open and hide the fault. It does not say how many edits a node click should make or which parameters it touches, because that is the editor's choice. It only requires that each edit is finished once both clicks are handled. The message carries the parameter index, so a failure points to the edit that stayed open.

All of this stays within the tests, using helpers and classes they already rely on, so no header or include has to change. The cost is running time: the analyzer steps add 1.5 seconds of fixed waiting, and the two extra strip readings last only as long as the meter needs to show them. I think that is a fair price for checks that fail at the boundary instead of only far beyond it.

@@ -55,6 +55,9 @@
         { "above both maxima", 2500, 1500, 1800, 1200 },
         { "below both minima", 500, 300, 900, 600 },
         { "wide and low", 1700, 500, 1700, 600 },
+        { "narrow and tall", 500, 1100, 900, 1100 },
+        { "one pixel below both minima", 899, 599, 900, 600 },
+        { "one pixel above both maxima", 1801, 1201, 1800, 1200 },
     };
     for (const auto& c : cases)
     {
@@ -62,6 +65,20 @@
         const auto size = view.requestSize (c.width, c.height);
         EXPECT_EQ (size.getWidth(), c.expectedWidth);
         EXPECT_EQ (size.getHeight(), c.expectedHeight);
+    }
+
+    // At a limit the view can only go one way: the probe still finds that it resizes, and
+    // comes back to the limit.
+    const juce::Point<int> limits[] = { { 900, 600 }, { 1800, 1200 } };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.toString());
+        const auto size = view.requestSize (limit.x, limit.y);
+        EXPECT_EQ (size.getWidth(), limit.x);
+        EXPECT_EQ (size.getHeight(), limit.y);
+        const auto atLimit = view.getBounds();
+        EXPECT_TRUE (view.canResize());
+        EXPECT_EQ (view.getBounds(), atLimit) << "the probe returns to the limit";
     }
 
     // The audio thread is paced to real time but a loaded machine may not run it for a while:
@@ -152,6 +169,24 @@
         analyzer->setValueNotifyingHost (0.0f);
         EXPECT_TRUE (runUntil ([&] { return threadsNamed (worker) == 0; }, 10000)) << "ended with the analyzer off";
         view.close();
+    }
+    {
+        // The analyzer is still off: the view opens without the thread until it is switched on.
+        HostedEditorView view (*plugin);
+        ASSERT_TRUE (view.open());
+        displaytest::runMessagesFor (500);
+        EXPECT_EQ (threadsNamed (worker), 0) << "none for a view opened with the analyzer off";
+        analyzer->setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (runUntil ([&] { return threadsNamed (worker) == 1; }, 10000)) << "started when switched on";
+        view.close();
+        EXPECT_TRUE (runUntil ([&] { return threadsNamed (worker) == 0; }, 10000)) << "ended with this view";
+    }
+    // Switching the analyzer with no view open starts nothing.
+    for (const auto value : { 0.0f, 1.0f })
+    {
+        analyzer->setValueNotifyingHost (value);
+        displaytest::runMessagesFor (500);
+        EXPECT_EQ (threadsNamed (worker), 0) << "none without a view, analyzer at " << value;
     }
     audio.stop();
     EXPECT_TRUE (audio.allFinite());
@@ -219,10 +254,10 @@
     juce::String error;
     auto plugin = HostedPlugin::load (bundlePath, 48000.0, 256, error);
     ASSERT_NE (plugin, nullptr) << error;
-    // A hard ceiling at -7 dB at 1x, nothing else in the way.
+    // A hard ceiling at 1x, at the depth of the first case below, nothing else in the way.
     for (const auto& [id, text] : { std::pair<const char*, const char*> { "clipEnabled", "On" },
                                     { "clipMode", "Hard" },
-                                    { "clipThreshold", "-7" },
+                                    { "clipThreshold", "-1" },
                                     { "clipDrive", "0" },
                                     { "clipOutput", "0" },
                                     { "clipMix", "1" } })
@@ -233,24 +268,41 @@
 
     BackgroundAudio audio (*plugin, 48000.0, 256, 1.0f, 1000.0);
     HostedEditorView view (*plugin);
-    ASSERT_TRUE (view.open());
-    view.requestSize (1800, 1000);
-
-    SegmentRow row;
-    const auto read = runUntil (
-        [&]
-        {
-            row = findSegmentRow (captureScreen ({ 0, 0, 1800, 1000 }), 20);
-            return row.lit == 12;
-        },
-        10000);
+    ASSERT_TRUE (openAtSize (view, 1800, 1000));
+
+    // 20 segments over 12 dB: each depth ends two thirds into its last lit segment, clear of
+    // the boundaries. The depths only grow, so no case waits for the meter to fall back.
+    struct Case
+    {
+        const char* name;
+        const char* threshold;
+        int expectedLit;
+    };
+    const Case cases[] = {
+        { "1 dB, near the foot of the scale", "-1", 2 },
+        { "4 dB", "-4", 7 },
+        { "7 dB", "-7", 12 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (plugin->setParameterFromText ("clipThreshold", c.threshold));
+
+        SegmentRow row;
+        const auto read = runUntil (
+            [&]
+            {
+                row = findSegmentRow (captureScreen ({ 0, 0, 1800, 1000 }), 20);
+                return row.lit == c.expectedLit;
+            },
+            10000);
+        EXPECT_TRUE (read) << "segment row at y " << row.y << " with " << row.lit << " lit";
+        EXPECT_EQ (row.segments, 20);
+        EXPECT_EQ (row.lit, c.expectedLit) << "the depth on a 12 dB scale of 20 segments";
+        EXPECT_NE (row.litColour, row.unlitColour);
+    }
     view.close();
     audio.stop();
-
-    EXPECT_TRUE (read) << "segment row at y " << row.y << " with " << row.lit << " lit";
-    EXPECT_EQ (row.segments, 20);
-    EXPECT_EQ (row.lit, 12) << "7.0 dB of a 12 dB scale lights 12 of 20 segments";
-    EXPECT_NE (row.litColour, row.unlitColour);
 }
 
 TEST (HostPointerDisplay, ClickOnANodeOpensItsCardWhoseOnButtonBypassesTheBandInOneEdit)
@@ -303,6 +355,10 @@
     ASSERT_TRUE (waitFor ([&] { return bypassed->getValue() > 0.5f && gestures.countsFor (bypassed).ended >= 1; }));
     EXPECT_EQ (gestures.countsFor (bypassed).begun, 1);
     EXPECT_EQ (gestures.countsFor (bypassed).ended, 1);
+
+    // Clicks that drag nothing leave no parameter's edit open, even before the view closes.
+    for (const auto& [index, counts] : gestures.all())
+        EXPECT_EQ (counts.begun, counts.ended) << "unbalanced edits of parameter " << index;
 
     view.close();
 }
